When a newer package is installed over an older one and the player owns modules the package lacks, the resulting file list can name the same path twice. An empty line in the player's owned_modules.txt, or a path that both lists name, is enough, and `FileList::Parse` refuses such a list. Spaces around a module name lose that module's lines instead. We want the package's line to count where both lists name a path, with the stale downloaded copy gone. A path repeated among the player's own lines should be kept once, and spaces should not matter. owned_modules.txt keeps its present content.

`OverInstall` builds two texts from old and new inputs: owned_modules.txt and the file list. The first is sound. The second is a plain concatenation: it takes the package's list as it stands and appends each line of the old list whose text before the first "|" equals the name of an extra module. Nothing compares the appended lines with what the package's list already names, and that is the root of the problem.

The strictest reader of the result is `FileList::Parse`, which throws a `ManifestError` for a path listed twice. So a merged list with a repeated path is not merely untidy: a later parse of the whole list fails, and the next over-installation can carry the repeated lines on. The merge has to respect the reader's rule about paths.

The first way to get a repeat is an empty module name. `OwnedModulesFile::Parse` treats every line as a module, an empty one included, and the present loop puts every old name that is neither main nor already in `owned` into `extra`. An empty string in `extra` matches every old line whose module field is empty. Those are the files of no module, which the package normally lists itself.

Take a package that owns a and lists "|d2|Android/deps.vbn|10|m2". The player's owned_modules.txt holds "c" followed by an empty line, and the old list holds "|d1|Android/deps.vbn|9|m1" and "c|d3|Android/c/x.vbn|5|m3". Today `extra` becomes c and the empty name, so the merged list has the d2 line, the d1 line and the d3 line, with Android/deps.vbn in it twice. With the empty name kept out of `extra`, the result is the d2 line and the d3 line.

I still let the empty name into the text written to owned_modules.txt. That file gets it today, and nothing about the file list requires a different content there. The name just no longer selects list lines. If it is the sole name the package lacks, `extra` is empty and the package's list is copied unchanged, which is right because the player has no module of their own.

The second way is a path that both lists name. Suppose the package lists "a|d5|Android/shared.vbn|20|m5" and the old list has "c|d4|Android/shared.vbn|18|m4", with c an extra module. Today both lines end up in the merged list. The new merge keeps only the package's line, because the package is the newer source and its own lines already count for the modules it carries.

Dropping the old line is only half of that case. The copy of Android/shared.vbn in the data area was downloaded for the d4 line, and the existing comment on the files of no module explains the danger: data-area copies are read before the package's, so a stale one would stay under a list that calls it current. `MergeLists` therefore also returns the paths that went over to the package, and the loop that deletes the files of no module deletes those as well. This assumes that the package holds the files its list names, which the present deletion relies on too.

That dependency decides the order of the steps. The deletion needs the result of the merge, and the merge needs the extra modules, so both have to be worked out earlier than they are today. I put the two calculations into free functions, `PlanModules` and `MergeLists`, in the unnamed namespace. They take texts and return values, so the header stays as it is, and `OverInstall` is left with the deletions and replacements.

An installation that is killed and run again must still reach the same result. The taken-over copies are deleted before the list is replaced. If the kill comes between the two, the old list still has the d4 line and the next run finds the path again. If it comes after the list is replaced, the stale copy is already gone, and the merged list read as the old one yields the same carried lines in the same order. owned_modules.txt behaves likewise: c is still missing from the package, so it is extra again.

Spaces are the opposite fault. `FileList::Parse` trims each field, but the present merge compares the raw text before "|". For "c |d3|Android/c/x.vbn|5|m3" it gets "c " with the trailing space, finds no such name in `extra` and leaves the line out, although c is still owned. Trimming with `ManifestText::Trim` before the comparison keeps it. The line itself is appended as read, since lines are meant to travel between lists unchanged.

The old list may also repeat a path among the player's own lines, for example because an earlier over-installation merged it that way. I keep the first such line and log the others, so the next over-installation repairs the list. A line of an extra module that does not parse has no path to compare and is carried over as it is today. Likewise, a package list that does not parse as a whole still does not stop the installation: its entries are then treated as none, with the same log text, and its raw text still starts the merged list.

I considered comparing content digests as well, since `FileList::Parse` also refuses a repeated digest among the lines its filter accepts. That check depends on the caller's choice of modules, and two different paths with one digest do not tell me which line is out of date. So I keep the merge to paths, where the answer is clear. I also decided against parsing the merged text and falling back to the package's list on failure, because one bad line would then cost the player the lines of all their extra modules.

Erasing main from `owned` before the write becomes unnecessary. `OwnedModulesFile::Write` leaves the default module out by itself, so main can stay in the plan, where it also makes the loop skip a main line in the old file. The package's names still come first and the player's follow in their old order, so the written text is the same.

Tests should cover the two examples above, checking the exact merged text, and for the shared path also that the file under the data area's file folder is gone while Android/c/x.vbn stays. A third case needs the "c " line kept with its space, and a fourth a path repeated among c's own lines. Running the installation again with version_origin.txt set back to the lower number should give the same two files. Existing over-installations whose lists share no path should produce what they do today.

@@ -5,13 +5,17 @@
  * GetBundleVersion and GetFileInfo start separate chains of reads that go on in callbacks. All of
  * them end in Continue, which runs the handler stored by Init. The copying chain keeps its place
  * between callbacks in lines, index and fileOutPutPath.
+ * An install over an older one works out the new owned_modules.txt and file list in PlanModules and
+ * MergeLists before it replaces either of them.
  */
 #include "update/FileLocalMgr.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "bundles/AssetBundleMgr.h"
 #include "bundles/AssetBundleUtility.h"
@@ -51,6 +55,96 @@
 std::string DataText(const std::string& relative) {
   auto bytes = LocalFile::TryRead(Data(relative));
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The modules an over-installation deals with.
+struct ModulePlan {
+  std::vector<std::string> packaged;  // the package's in their order, main among them
+  std::vector<std::string> owned;     // those, then the player's that the package lacks
+  std::vector<std::string> extra;     // the player's whose lines of the old file list are kept
+};
+
+// With a, b in the package and b, c in the old file, owned is a, b, main, c and extra is c.
+ModulePlan PlanModules(const std::string& packageText, const std::string& oldText, const std::string& mainModule) {
+  ModulePlan plan;
+  for (const std::string& m : OwnedModulesFile::Parse(packageText)) {
+    if (!Contains(plan.packaged, m)) plan.packaged.push_back(m);
+  }
+  if (!Contains(plan.packaged, mainModule)) plan.packaged.push_back(mainModule);
+  plan.owned = plan.packaged;
+  for (const std::string& m : OwnedModulesFile::Parse(oldText)) {
+    if (Contains(plan.owned, m)) continue;
+    plan.owned.push_back(m);
+    // An empty line of the old file reads as a module named "". In the file list that name marks
+    // the files of no module, and for those the package's own lines count.
+    if (!m.empty()) plan.extra.push_back(m);
+  }
+  return plan;
+}
+
+// The entries of the package's file list. A list that cannot be parsed does not stop the
+// installation: it gives no entries, so the loose files just stay and no path of the old list is
+// taken for one of the package's.
+std::vector<FileListEntry> PackageEntries(const std::string& text) {
+  try {
+    return FileList::Parse(text, "the package's file.txt");
+  } catch (const ManifestError& e) {
+    Log(std::string("the package's files of no module are not looked at: ") + e.what());
+    return {};
+  }
+}
+
+// The path a single line of a file list names, or none when the line does not parse.
+std::optional<std::string> PathOf(std::string_view line) {
+  try {
+    return FileList::Parse(line, "file.txt").at(0).path;
+  } catch (const ManifestError&) {
+    return std::nullopt;
+  }
+}
+
+struct ListMerge {
+  std::string text;                // the new file list
+  std::set<std::string> replaced;  // paths whose old line gave way to the package's
+};
+
+// The package's list as it stands, then the old list's lines of the extra modules. FileList::Parse
+// refuses a list that names a path twice, so an old line is left out when the package's list or an
+// earlier kept line names its path.
+ListMerge MergeLists(const std::string& packageText, const std::vector<FileListEntry>& packageEntries,
+                     const std::string& oldText, const std::vector<std::string>& extra) {
+  ListMerge merge;
+  merge.text = packageText;
+  // Without this line end, the first line taken from the old list would be glued to the package's
+  // last one.
+  if (!merge.text.empty() && merge.text.back() != '\n' && merge.text.back() != '\r') merge.text += '\n';
+  std::set<std::string> packagePaths;
+  for (const FileListEntry& entry : packageEntries) packagePaths.insert(entry.path);
+  std::set<std::string> keptPaths;
+  for (const ManifestText::Line& line : ManifestText::Lines(oldText)) {
+    // The module is the text before the first '|', trimmed as FileList trims it.
+    const std::string_view module = ManifestText::Trim(line.text.substr(0, line.text.find('|')));
+    if (!Contains(extra, module)) continue;
+    // A line that does not parse has no path to compare and is kept as it is.
+    if (const auto path = PathOf(line.text)) {
+      if (packagePaths.contains(*path)) {
+        Log("the package's line replaces the old one for " + ManifestText::Quote(*path));
+        merge.replaced.insert(*path);
+        continue;
+      }
+      if (!keptPaths.insert(*path).second) {
+        Log("the old file list repeats " + ManifestText::Quote(*path) + "; the first line is kept");
+        continue;
+      }
+    }
+    merge.text += line.text;
+    merge.text += '\n';
+  }
+  return merge;
 }
 
 }  // namespace
@@ -144,6 +238,8 @@
 
 // Init calls this when the origin version is lower than packageVersion, so packageVersion is at
 // least 1 and the packageVersion - 1 written below cannot wrap around.
+// Stale downloaded copies are deleted before the file list is replaced: a start killed in between
+// still finds in the old list which ones they are.
 void FileLocalMgr::OverInstall(uint32_t packageVersion, const std::string& res_file) {
   std::error_code ec;
   const std::string root = engine::Engine::Current().paths().persistentDataPath();
@@ -153,15 +249,10 @@
   const std::string mainModule = AssetBundleMgr::GetDefaultModule();
   // Has to be read before owned_modules.txt is replaced below, or the modules the player had added
   // would be lost.
-  const std::vector<std::string> old = OwnedModulesFile::Parse(DataText("owned_modules.txt"));
-  // The package's modules in their order, main among them for the deletion below.
-  std::vector<std::string> owned;
-  for (const std::string& m : OwnedModulesFile::Parse(PackageText("owned_modules.txt"))) {
-    if (std::find(owned.begin(), owned.end(), m) == owned.end()) owned.push_back(m);
-  }
-  if (std::find(owned.begin(), owned.end(), mainModule) == owned.end()) owned.push_back(mainModule);
-  // Their downloaded archives go: the package's copies are read again.
-  for (const std::string& m : owned) {
+  const ModulePlan modules =
+      PlanModules(PackageText("owned_modules.txt"), DataText("owned_modules.txt"), mainModule);
+  // The downloaded archives of the package's modules go: the package's copies are read again.
+  for (const std::string& m : modules.packaged) {
     // The name becomes part of a path given to remove_all: ".." would delete the parent folder and
     // an empty name the whole bundle folder. A refused name is logged and skipped, and the others
     // are still handled.
@@ -172,49 +263,25 @@
     fs::remove_all(AssetBundleUtility::GetAssetBundleFolder() + "/" + m, ec);
   }
   const std::string list = std::string(AssetBundleUtility::fileFolderName) + "/" + AssetBundleUtility::fileName;
+  const std::string packageList = PackageText(list);
+  const std::vector<FileListEntry> packageEntries = PackageEntries(packageList);
+  const ListMerge merge = MergeLists(packageList, packageEntries, DataText(list), modules.extra);
   // So do the downloaded copies of the package's files of no module (the dependency table's
-  // archive): read before the package's, they would stay stale under a list that calls them
-  // current.
-  try {
-    for (const FileListEntry& entry : FileList::Parse(PackageText(list), "the package's file.txt")) {
-      if (entry.module.empty()) fs::remove(AssetBundleUtility::GetFileFolder() + "/" + entry.path, ec);
-    }
-  } catch (const ManifestError& e) {
-    // A package list that cannot be parsed does not stop the installation; the loose files just
-    // stay.
-    Log(std::string("the package's files of no module are not looked at: ") + e.what());
-  }
-  // Main is taken out again because Write gets it as a separate argument. Then the old modules the
-  // package lacks are added: with a, b in the package and b, c in the old file, owned becomes a,
-  // b, c and extra becomes c.
-  owned.erase(std::remove(owned.begin(), owned.end(), mainModule), owned.end());
-  std::vector<std::string> extra;
-  for (const std::string& m : old) {
-    if (m == mainModule || std::find(owned.begin(), owned.end(), m) != owned.end()) continue;
-    owned.push_back(m);
-    extra.push_back(m);
+  // archive) and of the files whose line it takes over from one of the player's modules: read
+  // before the package's, they would stay stale under a list that calls them current.
+  for (const FileListEntry& entry : packageEntries) {
+    if (!entry.module.empty() && !merge.replaced.contains(entry.path)) continue;
+    fs::remove(AssetBundleUtility::GetFileFolder() + "/" + entry.path, ec);
   }
   // Each file is replaced in one step, computed from what the package and the old files hold:
   // a start killed half-way through and run again reads inputs that give the same result.
-  LocalFile::Replace(Data("owned_modules.txt"), OwnedModulesFile::Write(owned, mainModule));
-  if (extra.empty()) {
+  // Write leaves main out by itself.
+  LocalFile::Replace(Data("owned_modules.txt"), OwnedModulesFile::Write(modules.owned, mainModule));
+  if (modules.extra.empty()) {
     Copy(list);
     Log("玩家没有额外模块直接使用包里带的file文件");
   } else {
-    std::string merged = PackageText(list);
-    // Without this line end, the first line taken from the old list would be glued to the
-    // package's last one.
-    if (!merged.empty() && merged.back() != '\n' && merged.back() != '\r') merged += '\n';
-    const std::string oldList = DataText(list);
-    for (const ManifestText::Line& line : ManifestText::Lines(oldList)) {
-      // The module is the text before the first '|'. Only lines of extra modules are carried over;
-      // for the others the package's own lines count.
-      const std::string_view module = line.text.substr(0, line.text.find('|'));
-      if (std::find(extra.begin(), extra.end(), module) == extra.end()) continue;
-      merged += line.text;
-      merged += '\n';
-    }
-    LocalFile::Replace(Data(list), merged);
+    LocalFile::Replace(Data(list), merge.text);
     Log("玩家有额外模块合并file文件列表");
   }
   Copy(res_file);
